When writing an attempt record fails, the record keeper gives up on it until the next save. A network folder that is away for a few seconds can therefore cost the final record of a test, because no later answer triggers another write. A failed record should be tried again every few seconds until it is written, a newer one is saved or the keeper closes. Closing should give a record still resting after a failure one last try, within the usual closing wait. The failure must still be reported promptly between tries; asking during a try may wait for its result.

The writer thread in `keepWriting` sleeps on `changed` until `waiting` holds a record or `stopping` is set. It takes the record out of `waiting`, writes it, and stores the result in `lastFailure`. After a failure the only trace left is that text: the record is a local of the loop body, so it is gone when the loop goes round. The thread then sleeps until somebody calls `save` again.

During a test this is mostly harmless, because each new answer probably brings a fresh record that supersedes the lost one. The last save is the weak point. Suppose record A is saved while the folder is unreachable, the folder returns three seconds later, and no further save comes. Today `lastFailure` holds the reason, the predicate stays false, and A never reaches the disk although the folder is fine again.

I want the thread to keep the failed record and try it again itself. The shared `State` gets a `failed` slot next to `waiting`. I prefer a second slot to putting the record straight back into `waiting`, because `waiting` means that work is pending. `waitUntilWritten` probably treats a filled `waiting` as unfinished, so a resting record there would turn a prompt, specific failure into a timeout. An existing test expects exactly that specific failure text, so a record resting between tries has to leave the keeper idle.

With `failed` empty, the thread waits as it does now. With `failed` set, it uses `wait_for` with the same predicate and a pause of five seconds. If that returns false, nothing new has come and nobody is stopping, so the record is swapped into `waiting` and takes the ordinary path through the write. In the example, A is tried again about five seconds after the failure, and the success sets `lastFailure` to empty. A fixed pause is enough here: there is only one record to retry, and a growing delay would only make a returning folder wait longer.

Order matters, because an older record must not be written after a newer one. Two rules ensure this. The thread fills `failed` only when `waiting` is empty, so a record that was superseded during its own write is dropped. `save` clears `failed` when it queues a record. If A fails and B is saved one second later, B wakes the thread at once and A is never tried again. The two slots are therefore never filled together, which is what makes a plain `swap` correct.

Closing needs its own step. If the keeper is destroyed two seconds after A failed, the pause has not run out, and setting `stopping` would end the thread with A unwritten. So the destructor first moves a resting record into `waiting` and notifies, and the existing `waitUntilWritten(ClosingWait)` then bounds that last try. If it hangs, the thread is detached and counted like any other busy writer. If it fails quickly, `failed` is filled again, but `stopping` makes the predicate true and `waiting` is empty, so the thread returns and the join does not sit through a pause. The price is that closing after a failure can now take up to `ClosingWait` where it used to be immediate.

A caller of `waitUntilWritten` can also meet a retry that is already running. The `writing` flag is set for it as for a first write, so the call should wait for the outcome or for its own timeout. I think that is right, since the answer is about to change. The copy of the record into `failed` happens under the mutex, but it is made only after a failure and is small beside a disk write.

A test can avoid the pause by using the closing path. It creates a keeper with `FolderKind::Configured` on a folder whose parent is missing, saves, and checks that `waitUntilWritten` reports a failure. It then makes the parent, destroys the keeper and expects the record's file. A second test should save a newer record after a failure and check that the file holds the newer one. The timed retry needs one slower test that waits past the five seconds.

@@ -22,6 +22,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<AttemptRecord> waiting;
+    // The record whose write failed, resting until it is tried again. It is set only while waiting
+    // is empty, and save drops it, so an older record is never written after a newer one. A resting
+    // record does not count as work in flight: waiters get its failure at once.
+    std::optional<AttemptRecord> failed;
     bool writing = false;
     bool stopping = false;
     std::optional<QString> lastFailure;
@@ -30,13 +34,21 @@
 
 namespace {
 
+// How long a failed record rests before it is tried again.
+constexpr std::chrono::seconds RetryPause{5};
+
 void keepWriting(const std::shared_ptr<RecordKeeper::State> &state)
 {
     std::unique_lock lock(state->mutex);
+    const auto wake = [&] { return state->waiting || state->stopping; };
     for (;;) {
         // Wakes for a new record or for stopping. A record still waiting when stopping is set is
-        // written first, so the loop returns only once nothing waits.
-        state->changed.wait(lock, [&] { return state->waiting || state->stopping; });
+        // written first, so the loop returns only once nothing waits. When neither comes within
+        // RetryPause of a failure, the failed record is queued again.
+        if (!state->failed)
+            state->changed.wait(lock, wake);
+        else if (!state->changed.wait_for(lock, RetryPause, wake))
+            state->waiting.swap(state->failed);
         if (!state->waiting)
             return;
         const AttemptRecord record = std::move(*state->waiting);
@@ -51,6 +63,9 @@
         // Each finished write overwrites lastFailure, so it reports only the latest write and is
         // empty after a success.
         state->lastFailure = failure;
+        // A newer record saved during the write replaces this one, so there is no need to keep it.
+        if (failure && !state->waiting)
+            state->failed = record;
         state->changed.notify_all();
     }
 }
@@ -88,6 +103,14 @@
 // An idle thread ends at once and is joined; one hung in a write is left to finish on its own.
 RecordKeeper::~RecordKeeper()
 {
+    {
+        // A record resting after a failure gets its last try now, not after RetryPause.
+        const std::lock_guard lock(m_state->mutex);
+        if (m_state->failed) {
+            m_state->waiting.swap(m_state->failed);
+            m_state->changed.notify_all();
+        }
+    }
     // Gives a pending write up to ClosingWait. After that the thread is either idle, and so
     // joined, or busy, and so detached and counted.
     waitUntilWritten(ClosingWait);
@@ -116,6 +139,8 @@
 {
     const std::lock_guard lock(m_state->mutex);
     m_state->waiting = std::move(record);
+    // The new record makes one that failed earlier obsolete.
+    m_state->failed.reset();
     m_state->changed.notify_all();
 }
 
